The value comparison in the form stream tests reports different values as equal. An integer of -1 matches an unsigned 4294967295, and a text forced into wide storage matches the same text stored as 1251 bytes, although each pair is written differently. A reader that loses the sign or the storage form could therefore pass a check built on this comparison.

The comparison should tell these pairs apart while still accepting values that mean and store the same. The read-back checks for integers, wide text, owned objects and the sample form should rely on it.

The comparison in `sameValue` first checks the type and then looks at one field per type. For `Integer` that field is `integer`, and for `Text` it is `text`. Both choices miss part of what a `FormValue` holds: the struct also carries `isUnsigned`, which says how to read the 32 bits in `integer`, and `wide`, which forces a text into kind 18 whatever its characters are.

Take the integer case with concrete values. `FormValue::fromInteger(-1)` has `integer` equal to -1. `FormValue::fromUnsigned(4294967295u)` converts its argument to `qint32`, so it also has `integer` equal to -1, and only `isUnsigned` differs. The present line `return a.integer == b.integer;` answers true. Yet the first value is written as the bytes 2, FF and the second as 4, FF FF FF FF.

The integer layout test already cares about this pair. Its comment says that the stored value has to keep 4294967295 distinct from -1, but the test only proves it indirectly, by writing the value again. If the same question were put to `sameValue`, it would get the wrong answer, so the helper contradicts a rule that the test beside it states.

The text case has the same shape. `fromText` and `fromWideText` given "ab" produce equal `text` fields, so the present comparison calls them the same. The first is written as 6, 2, 'a', 'b', and the second as kind 18 with a four-byte count and two bytes per unit.

The obvious repair is to compare the two flags directly, but that is too strict. An unsigned 600 and a signed 600 are the same number and take the same bytes. The reader probably also sets `isUnsigned` for some value names, since the format treats `mSeconds` as unsigned by name. A plain flag comparison could then reject a zero that was read correctly. A test helper that fails on correct data is no better than one that passes on wrong data.

So I compare the number that the value stands for. A small `numberOf` helper widens to `qint64`, going through `quint32` when `isUnsigned` is set. With it, -1 gives -1 and the unsigned value gives 4294967295, so they differ, while 600 gives 600 either way. The flag matters only from 2^31 up, which is also where the writer treats it differently.

For text I apply the same principle: the flag counts only where it changes the storage. "é" has no 1251 byte, so it becomes wide text with or without the flag, and the two forms should compare equal. I do not want a second copy of the code page rule in the tests, so `storedWide` writes the text with a fresh `FormWriter` and looks at whether the first byte is 18. The text itself is still compared first.

Another option is to drop the field comparison and compare written bytes for everything. I decide against it because the helper is meant to judge the reader's result independently of the writer. If everything went through the writer, a writer mistake that gives two different values the same bytes would hide in every comparison. Using the writer only for the choice between bytes and wide text keeps that dependence small, and the literal layouts in the text test pin that choice separately.

A repaired comparison is worth little if few checks use it, so I also want it at the level of objects. `sameObject` compares the class name, the object name and the properties, and then the owned objects in order. It reuses `sameProperties`, so the order of properties keeps counting. An unnamed object has an empty name, and that needs no special treatment.

The helper deserves its own cases, because nothing else shows that it can say no. I pin -1 against 4294967295, both directly and inside a collection, since the recursion has to carry the distinction down. I pin 600 in both signs as equal. For text I pin "ab" in both storage forms as different, "é" in both as equal, and two different texts that are both wide as different.

In the integer test I write a value built by the matching factory for every row and expect the literal bytes of that row. Then I read 4, FF FF FF FF and 2, FF back as stored values and compare each with both candidates. I leave the sign of the pattern 0, 0, 0, 80 out of these comparisons. It belongs to both 2147483648 and the smallest `qint32`, and the bytes alone do not say which one was meant.

In the text test I add the literal bytes of "ab" with and without the wide flag, so the distinction made by `storedWide` rests on a pinned layout. I also read the wide form of "aé" back and compare it with the original. That comparison holds whether or not the reader sets `wide`, because the "é" forces wide storage anyway. In the object test, the tree that is read is compared with the tree that was written, and two altered copies, one with a different `Left` and one with a renamed owned object, must not match.

The sample form needs a little preparation. Today `sampleStream` builds the object and returns only its bytes, so a test has nothing to compare the reading with. I let one function return the object and keep `sampleStream` as the function that writes it, which leaves its callers with the same bytes. One property cannot come back in the type it went in with: `Caption` holds Cyrillic text that fits 1251, so it is stored as a string and is read as `Bytes`. The expected object therefore gets the six code page bytes for that property, with a check that the index really points at `Caption`.

The same sample gives a good negative case. `Tag` is -5, and its bit pattern is that of 4294967291. Under the present comparison a form with the unsigned number in `Tag` would match the one that was read. With the numbers compared by value it does not, so the test expects a mismatch there. All of this stays within the tests; the reader and the writer behave as before, and the checks that exist now remain in place.

@@ -39,6 +39,22 @@
     return true;
 }
 
+// The number an Integer value stands for. The field holds only 32 bits, so -1 and 4294967295 look
+// the same there and isUnsigned tells them apart.
+qint64 numberOf(const FormValue& v)
+{
+    return v.isUnsigned ? qint64(quint32(v.integer)) : qint64(v.integer);
+}
+
+// Whether a Text value is stored as wide text (kind 18), be it for its flag or for a character
+// that 1251 lacks.
+bool storedWide(const FormValue& v)
+{
+    FormWriter w;
+    w.writeText(v.text, v.wide);
+    return w.data().startsWith(char(18));
+}
+
 bool sameValue(const FormValue& a, const FormValue& b)
 {
     // Checked first, since the type decides which field is compared; equal bytes held as Bytes and
@@ -46,10 +62,12 @@
     if (a.type != b.type)
         return false;
     switch (a.type) {
-    case FormValue::Type::Integer: return a.integer == b.integer;
+    // The flags count only where they change the number or the storage: 600 is the same value
+    // signed and unsigned.
+    case FormValue::Type::Integer: return numberOf(a) == numberOf(b);
     case FormValue::Type::Boolean: return a.boolean == b.boolean;
     case FormValue::Type::Bytes: case FormValue::Type::Identifier: return a.bytes == b.bytes;
-    case FormValue::Type::Text: return a.text == b.text;
+    case FormValue::Type::Text: return a.text == b.text && storedWide(a) == storedWide(b);
     case FormValue::Type::Collection:
         if (a.items.size() != b.items.size())
             return false;
@@ -67,6 +85,43 @@
     FormWriter w;
     w.writeValue(v);
     return w.data();
+}
+
+bool sameObject(const FormObject& a, const FormObject& b)
+{
+    if (a.className != b.className || a.name != b.name || !sameProperties(a.properties, b.properties))
+        return false;
+    if (a.children.size() != b.children.size())
+        return false;
+    for (size_t i = 0; i < a.children.size(); ++i) {
+        if (!sameObject(a.children[i], b.children[i]))
+            return false;
+    }
+    return true;
+}
+
+TEST(FormStreamComparison, IntegersAreComparedAsNumbersAndNotAsPatterns)
+{
+    const FormValue minusOne = FormValue::fromInteger(-1);
+    const FormValue largest = FormValue::fromUnsigned(4294967295u);
+    // The stored field alone cannot tell the two apart.
+    ASSERT_EQ(minusOne.integer, largest.integer);
+    EXPECT_FALSE(sameValue(minusOne, largest));
+    EXPECT_TRUE(sameValue(largest, largest));
+    EXPECT_FALSE(sameValue(collection({{{"X", minusOne}}}), collection({{{"X", largest}}})));
+    EXPECT_TRUE(sameValue(collection({{{"X", largest}}}), collection({{{"X", largest}}})));
+    EXPECT_TRUE(sameValue(FormValue::fromInteger(600), FormValue::fromUnsigned(600)));
+}
+
+TEST(FormStreamComparison, TextsDifferWhenOnlyOneIsStoredWide)
+{
+    const QString plain = QString::fromUtf8("ab");
+    EXPECT_FALSE(sameValue(FormValue::fromText(plain), FormValue::fromWideText(plain)));
+    EXPECT_TRUE(sameValue(FormValue::fromWideText(plain), FormValue::fromWideText(plain)));
+    // "é" has no 1251 byte and is wide with or without the flag.
+    const QString accented = QString::fromUtf8("é");
+    EXPECT_TRUE(sameValue(FormValue::fromText(accented), FormValue::fromWideText(accented)));
+    EXPECT_FALSE(sameValue(FormValue::fromWideText(plain), FormValue::fromWideText(accented)));
 }
 
 struct IntegerCase {
@@ -116,7 +171,21 @@
         // Four FF bytes taken as -1 would be written back in the 8-bit kind, so the stored value
         // has to keep 4294967295 distinct from -1.
         EXPECT_EQ(written(asValue.readValue()), c.bytes);
-    }
+        // and from a value built with the factory of the same sign
+        const FormValue built = c.value > std::numeric_limits<qint32>::max()
+            ? FormValue::fromUnsigned(quint32(c.value))
+            : FormValue::fromInteger(qint32(c.value));
+        EXPECT_EQ(written(built), c.bytes);
+    }
+
+    // The kind decides the sign of a pattern of all ones: four bytes hold the largest unsigned
+    // number, one byte holds -1.
+    const FormValue fourBytes = FormReader(B({4, 0xFF, 0xFF, 0xFF, 0xFF})).readValue();
+    EXPECT_TRUE(sameValue(fourBytes, FormValue::fromUnsigned(4294967295u)));
+    EXPECT_FALSE(sameValue(fourBytes, FormValue::fromInteger(-1)));
+    const FormValue oneByte = FormReader(B({2, 0xFF})).readValue();
+    EXPECT_TRUE(sameValue(oneByte, FormValue::fromInteger(-1)));
+    EXPECT_FALSE(sameValue(oneByte, FormValue::fromUnsigned(4294967295u)));
 }
 
 TEST(FormStreamLayout, StringsSwitchToLongAt256BytesAndKeepEveryByte)
@@ -147,6 +216,14 @@
     EXPECT_EQ(written(FormValue::fromText(QString::fromUtf8("aé"))), B({18, 2, 0, 0, 0, 'a', 0, 0xE9, 0}));
     const QString surrogate = QString(QChar(0xD800));  // a lone surrogate survives as a unit
     EXPECT_EQ(written(FormValue::fromText(surrogate)), B({18, 1, 0, 0, 0, 0x00, 0xD8}));
+    // The same two letters take either kind, depending on the wide flag alone.
+    EXPECT_EQ(written(FormValue::fromText(QString::fromUtf8("ab"))), B({6, 2, 'a', 'b'}));
+    EXPECT_EQ(written(FormValue::fromWideText(QString::fromUtf8("ab"))), B({18, 2, 0, 0, 0, 'a', 0, 'b', 0}));
+
+    const FormValue accented = FormValue::fromText(QString::fromUtf8("aé"));
+    FormReader stored(written(accented));
+    EXPECT_TRUE(sameValue(stored.readValue(), accented));
+    EXPECT_TRUE(stored.atEnd());
 
     FormReader wide(B({18, 2, 0, 0, 0, 'a', 0, 0x33, 0x01}));
     EXPECT_EQ(wide.readText(), QString::fromUtf8("aĳ"));
@@ -213,6 +290,14 @@
     ASSERT_EQ(back.children.size(), 2u);
     EXPECT_EQ(back.children[0].name, "");
     EXPECT_EQ(back.children[1].className, "TRichEdit");
+    EXPECT_TRUE(sameObject(back, root));
+    // A different value in the root or a different name further down is noticed.
+    FormObject moved = root;
+    moved.properties[0].second = FormValue::fromInteger(301);
+    EXPECT_FALSE(sameObject(back, moved));
+    FormObject renamed = root;
+    renamed.children[1].name = "RichEdit2";
+    EXPECT_FALSE(sameObject(back, renamed));
     EXPECT_EQ(FormWriter::writeForm(back), expected);
 }
 
@@ -237,8 +322,8 @@
     EXPECT_THROW(written(collection({{{"X", deep}}})), FormStreamError);
 }
 
-// A sample stream with every kind, nested collections and owned objects.
-QByteArray sampleStream()
+// A sample form whose stream has every kind, nested collections and owned objects.
+FormObject sampleObject()
 {
     FormObject root;
     root.className = "TForm7";
@@ -264,7 +349,27 @@
     child.name = "Docs1";
     child.properties = {{"Selected", FormValue::fromInteger(0)}};
     root.children.push_back(child);
-    return FormWriter::writeForm(root);
+    return root;
+}
+
+QByteArray sampleStream()
+{
+    return FormWriter::writeForm(sampleObject());
+}
+
+TEST(FormStreamLayout, TheSampleFormReadsBackWithTheValuesWritten)
+{
+    const FormObject back = FormReader::readForm(sampleStream());
+    FormObject expected = sampleObject();
+    // Text that fits 1251 is stored as a string, and a string is read as bytes.
+    ASSERT_EQ(expected.properties[3].first, "Caption");
+    expected.properties[3].second = FormValue::fromBytes(B({0xCF, 0xEE, 0xEC, 0xEE, 0xF9, 0xFC}));
+    EXPECT_TRUE(sameObject(back, expected));
+
+    // 4294967291 has the bit pattern of -5 but is another number.
+    ASSERT_EQ(expected.properties[0].first, "Tag");
+    expected.properties[0].second = FormValue::fromUnsigned(4294967291u);
+    EXPECT_FALSE(sameObject(back, expected));
 }
 
 TEST(FormStreamDamage, EveryTruncationIsAnErrorWithAnOffsetInsideTheData)
